The replay benchmark measures a whole plot drawn only into an image of the plot widget's size in the window as it opens. Someone working with a maximised window has many more pixels to fill for the same drawing operations, and that cost goes unmeasured. Please also measure the replay with the window at 1920 x 1200, and report the pixel count. Existing benchmark names must stay as they are.

BM_ReplayPlot prepares a session, applies the scale and zoom chosen by its two arguments, and renders the plot into an image of the plot widget's size. The window is never resized after it is shown, so all four argument pairs replay at one size. The reported `ops` counter gives the length of the operation list but says nothing about the area being painted. Filled bars in a zoomed view probably cost more as the area grows, and a slowdown of that sort would not show up in the present figures.

The plot is part of the form's view, and FormView gives extra window space to the plot, so resizing the view is the realistic way to get a larger plot. Rendering the widget into a bigger image would not be the same, because the widget would still lay its drawing out for its own size. I use 1920 x 1200, which is probably the large size that the keystroke benchmark already uses, though that is worth checking. The resize comes right after `prepared`, before the scale and the zoom are applied, so the plot is already large when those steps redraw it.

A third argument would be the obvious alternative, but Google Benchmark builds the reported name from the arguments. `BM_ReplayPlot/linear:1/zoomed:0` would gain a suffix, and saved results or exact filters would no longer match. Instead, the common body moves into `replay_plot`, which takes a `large` flag, and two thin benchmark functions call it. I name the second one `BM_ReplayLargePlot`, because a filter on `BM_ReplayPlot` is a regular expression and would also select any name that begins with it. Filters in use today therefore keep selecting the same four runs.

Take the arguments `{0, 1}`, which mean logarithmic and zoomed. Today they give one result, at the opening size, with `ops` as its counter. Afterwards BM_ReplayPlot still gives that result without any resize, and it additionally reports `pixels`, the image's width times its height. BM_ReplayLargePlot with the same pair applies the same scale and the same drag, from 300 to 400 in user coordinates, but on the enlarged plot. Its `pixels` value is higher, so the two times can be compared per pixel. For `{1, 0}` the same holds without the logarithmic switch and without the drag. The new counter on the existing runs is the one visible difference in their output.

The danger in the large case is a resize that silently has no effect, because the benchmark would then publish small-plot times under the large name. I therefore compare the plot's size before and after the resize, and stop with an error unless both the width and the height have grown. Both dimensions should grow, since the view scales its design equally in width and height. This check does the work of a test here, and the error style matches the other setup checks in these benchmarks.

@@ -196,9 +196,20 @@
 // ---- the replay of a whole plot into an image of the plot widget's size ----
 
 // Args: linear (1) or logarithmic (0), zoomed to a narrow window (1) or not (0).
-void BM_ReplayPlot(benchmark::State& state) {
-    Session s;
-    if (!prepared(state, s)) return;
+// The window stays at its design size or, if large, is 1920 x 1200: more pixels to
+// fill for the same drawing.
+void replay_plot(benchmark::State& state, bool large) {
+    Session s;
+    if (!prepared(state, s)) return;
+    if (large) {
+        const QSize before = s.plot().size();
+        s.view().resize(1920, 1200);
+        QCoreApplication::processEvents();
+        if (s.plot().width() <= before.width() || s.plot().height() <= before.height()) {
+            state.SkipWithError("the plot did not grow with the window");
+            return;
+        }
+    }
     RADirido& f = s.form();
     if (state.range(0) == 0) f.Option4.user_click();  // logarithmic, redrawn
     if (state.range(1) == 1) {
@@ -216,8 +227,20 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["ops"] = static_cast<double>(f.Picture1.picture().ops().size());
-}
+    state.counters["pixels"] = double(image.width()) * double(image.height());
+}
+
+void BM_ReplayPlot(benchmark::State& state) { replay_plot(state, false); }
 BENCHMARK(BM_ReplayPlot)
+    ->ArgNames({"linear", "zoomed"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReplayLargePlot(benchmark::State& state) { replay_plot(state, true); }
+BENCHMARK(BM_ReplayLargePlot)
     ->ArgNames({"linear", "zoomed"})
     ->Args({1, 0})
     ->Args({0, 0})
